The path tests check each rule mostly on its own, while the program depends on the rules working together. Nothing checks that splitting an executable's path and joining it again gives the same path. Nothing checks that a picture path kept in the settings leads back to the chosen file, or still works for a copy of the program in another folder. The test for a relative path is exercised only indirectly. Please cover these behaviours, along with the missing drive-relative, network and dot-leading path forms and the limits of the instance name's folding, so that a regression is caught here. Existing checks must stay.

The tables here feed one path to one function and compare the result with a literal. That suits the individual rules, but the functions exist to be combined. The folder from `programFolderOf` is meant to go into `joinFolder`, and what `relativeToFolder` returns is meant to come back through `resolveInFolder`. Two functions can each satisfy their own table and still disagree about who supplies the separator. The only such combination near these places is `joinFolder(programFolderOf(...), ...)` for a drive root.

The second gap is `isRelativePath`. It is declared in the header with a rule of its own: a path is relative unless it starts with a drive, a backslash or a slash. The present checks reach that rule at best through `resolveInFolder`, where a wrong answer shows up as a wrongly joined path. A direct check names the faulty decision. It can also cover inputs whose resolved form I would rather not fix, such as `..\logo.jpg`, because the header does not say whether resolving tidies the dots.

I take the expected values from the header's comments and from the literals already checked here, not from guesses about the implementation. This rules out some tempting inputs. The empty path is one: `resolveInFolder` returns it unchanged, but that does not settle whether `isRelativePath` calls it relative, and the header's sentence can be read either way. I leave it out of the direct check. Resolving a relative path written with a forward slash stays out as well, since nothing promises whether the slash is kept.

For splitting and joining, the property is that the folder and the file name of a path, joined, give the path again. Take `C:\splash.exe`. The folder is `C:\`, the name is `splash.exe`, and `joinFolder` adds no second backslash, so the result is `C:\splash.exe`. For `C:\Tools\splash.exe` the folder is `C:\Tools` and `joinFolder` has to supply the backslash. The present tables check both folder values, but no check puts the full path together from its parts. The new loop does so for these two and for network, extended-prefix, rooted, relative and bare paths.

One form breaks the property, and a comment should say so. `C:prog.exe` has the folder `C:`, and by its documented rule `joinFolder` puts a backslash between folder and name, which gives `C:\prog.exe`, a different path. I don't want a test that declares this desirable, nor one that fails on it, so the comment explains why the path is absent from the list.

The same loop can check the settings path. `settingsPathFor` works on the whole path, and its result should lie in the program folder. Joining that folder with the file name of the settings path must therefore give the settings path itself. For `\prog.exe` the settings path is `\prog.ini`, the folder is `\`, and the join gives `\prog.ini` again. This ties four functions together without another table of literals.

For picture paths, each case needs three values: the folder, the chosen file and what the settings keep. `PathCase` has only two fields, so I use a small struct local to the test and leave `PathCase` alone. Each case checks the kept value, checks that resolving it gives the chosen file, and checks that making it relative a second time changes nothing. The last check matters because a path read from the settings could be passed through `relativeToFolder` again, and a relative path must survive that.

The most useful input there is the folder `D:\Apps\Logo` with the file `D:\Apps\logo.jpg`. Compared without regard to case, the folder's 12 characters all match the start of the file's path, but the next character is a dot, so the file lies beside the folder and not in it. The expected kept value is the whole path. If the separator check were lost, the kept text could shrink to something like `jpg`, which would resolve to a file that was never chosen. The existing sibling check, whose folder name has an extra digit, covers the same rule, but this form arises naturally when a picture is named like its folder.

The header gives the reason for relative paths: one settings file serves every copy of the program. I check that directly. A file chosen as `d:\apps\LOGO\pic\logo.jpg` under `D:\Apps\Logo` is kept as `pic\logo.jpg`. It then resolves to `D:\Apps\Logo\pic\logo.jpg` in the same copy, with the folder's own spelling, and to `E:\pic\logo.jpg` for a copy at the root of another drive. A file outside, `D:\Photos\logo.jpg`, must stay where it is whichever folder it is resolved against. This belongs in a separate test, because here the result differs from the chosen text on purpose.

The tables lack a few forms that their rules decide clearly. `C:\Tools\.exe` has its last dot at the start of the file name, so the settings path is `C:\Tools\.ini`, and for the same reason the extension of `C:\pic\.gif` is `gif`. A general path library often treats such names as having no extension, so a rewrite on top of one could change these results unnoticed. The drive-relative `D:Tools\prog.exe` mixes both separators, and the last one wins, giving the folder `D:Tools`.

The instance name has a length check for a path of 40000 characters, but equal length says nothing about whether the whole path counts. Two such paths that differ only in a final `y` or `z` must give different names, otherwise two executables could share one instance. Conversely, 40000 capital letters must meet 40000 small ones. The header limits folding to ASCII letters, so a folder with a capital accented E and one with a small accented e should differ. I write those letters as `\u00C9` and `\u00E9`, so the source file's encoding has no influence.

The inequality checks rest on a hash, so a collision is possible in principle. The name carries 16 characters after its prefix, and the existing checks on another file name and another drive already accept that risk. The inputs are fixed as well, so the result cannot vary between runs.

I considered folding the repeated `for` loops into a shared helper, since several tests end in the same shape. It would touch each test without checking anything new, and failures would be reported from the helper and not from the table's own test. I keep the loops and put new rows beside the existing ones. Everything used is declared in `core/paths.h` or comes from the standard library and the test framework, so no include changes, and each present check stays as it is.

@@ -23,6 +23,9 @@
       {L"D:.\\prog", L"D:.\\prog.ini"},
       {L"\\\\server\\share.x\\prog.EXE", L"\\\\server\\share.x\\prog.ini"},
       {L"prog.exe", L"prog.ini"},
+      {L"\\\\server\\share.x\\prog", L"\\\\server\\share.x\\prog.ini"},
+      {L"C:a.b\\prog", L"C:a.b\\prog.ini"},
+      {L"C:\\Tools\\.exe", L"C:\\Tools\\.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(settingsPathFor(c.input), c.expected) << c.input;
 }
@@ -36,6 +39,9 @@
       {L"\\\\?\\C:\\prog.exe", L"\\\\?\\C:\\"},
       {L"\\prog.exe", L"\\"},
       {L"C:prog.exe", L"C:"},
+      {L"D:Tools\\prog.exe", L"D:Tools"},
+      {L"Tools\\prog.exe", L"Tools"},
+      {L"C:\\a.b\\prog", L"C:\\a.b"},
       {L"prog.exe", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(programFolderOf(c.input), c.expected) << c.input;
@@ -46,7 +52,10 @@
       {L"C:\\pic\\logo.bmp", L"logo.bmp"},
       {L"C:logo.bmp", L"logo.bmp"},
       {L"logo.bmp", L"logo.bmp"},
+      {L"C:pic\\logo.bmp", L"logo.bmp"},
+      {L"\\\\server\\share\\logo.bmp", L"logo.bmp"},
       {L"C:\\pic\\", L""},
+      {L"C:", L""},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(fileNamePart(c.input), c.expected) << c.input;
@@ -69,7 +78,10 @@
       {L"C:\\pic\\Photo.JPG", L"JPG"},
       {L"C:\\pic\\logo.gif", L"gif"},
       {L"C:\\pic\\a.tar.jpeg", L"jpeg"},
+      {L"C:logo.png", L"png"},
+      {L"C:\\pic\\.gif", L"gif"},
       {L"C:\\pic.d\\noext", L""},
+      {L"C:pic.d\\noext", L""},
       {L"C:\\pic\\trailing.", L""},
       {L"", L""},
   };
@@ -81,6 +93,26 @@
   EXPECT_EQ(joinFolder(L"D:\\Apps\\Logo", L"pic\\*.bmp"), L"D:\\Apps\\Logo\\pic\\*.bmp");
   EXPECT_EQ(joinFolder(programFolderOf(L"C:\\prog.exe"), L"mes.txt"), L"C:\\mes.txt");
   EXPECT_EQ(joinFolder(L"", L"mes.txt"), L"mes.txt");
+}
+
+TEST(JoinFolder, PutsASplitPathTogetherAgain) {
+  // The folder and the name of a path give the path again, and the settings file lies in that same folder.
+  // "C:prog.exe" is left out: its folder "C:" ends in no separator, so joining adds one and names another file.
+  const wchar_t* const paths[] = {
+      L"C:\\Tools\\splash.exe",
+      L"C:\\splash.exe",
+      L"\\\\server\\share\\prog.exe",
+      L"\\\\?\\C:\\prog.exe",
+      L"\\prog.exe",
+      L"Tools\\prog.exe",
+      L"prog.exe",
+  };
+  for (const wchar_t* path : paths) {
+    const std::wstring folder = programFolderOf(path);
+    const std::wstring settings = settingsPathFor(path);
+    EXPECT_EQ(joinFolder(folder, fileNamePart(path)), path);
+    EXPECT_EQ(joinFolder(folder, fileNamePart(settings)), settings) << path;
+  }
 }
 
 TEST(InstanceNameFor, OneNamePerExecutableWhateverTheCaseOfItsPath) {
@@ -98,6 +130,21 @@
   EXPECT_NE(instanceNameFor(L"C:\\Tools\\renamed.exe"), name);
   EXPECT_NE(instanceNameFor(L"D:\\Tools\\lumivex.exe"), name);
   EXPECT_EQ(instanceNameFor(std::wstring(40000, L'x')).size(), name.size());
+  // A long path counts to its last character, and only ASCII letters are folded.
+  EXPECT_EQ(instanceNameFor(std::wstring(40000, L'X')), instanceNameFor(std::wstring(40000, L'x')));
+  EXPECT_NE(instanceNameFor(std::wstring(40000, L'x') + L'y'), instanceNameFor(std::wstring(40000, L'x') + L'z'));
+  EXPECT_NE(instanceNameFor(L"C:\\Caf\u00C9\\prog.exe"), instanceNameFor(L"C:\\Caf\u00E9\\prog.exe"));
+}
+
+TEST(IsRelativePath, UnlessItStartsWithADriveOrASeparator) {
+  // Separators and dots further in do not matter, and a letter without a colon is no drive.
+  for (const wchar_t* relative : {L"logo.jpg", L"pic\\logo.jpg", L"pic/logo.jpg", L".\\logo.jpg",
+                                  L"..\\logo.jpg", L"C"})
+    EXPECT_TRUE(isRelativePath(relative)) << relative;
+  // A drive counts with or without a backslash after it.
+  for (const wchar_t* fixed : {L"C:\\pic\\logo.jpg", L"C:logo.jpg", L"c:logo.jpg", L"C:", L"\\logo.jpg",
+                               L"\\\\server\\share\\logo.jpg", L"/logo.jpg"})
+    EXPECT_FALSE(isRelativePath(fixed)) << fixed;
 }
 
 TEST(PicturePaths, ARelativePathLiesInTheProgramFolderAndAChosenFileThereIsKeptRelative) {
@@ -122,5 +169,36 @@
   EXPECT_EQ(relativeToFolder(L"", L"C:\\logo.jpg"), L"C:\\logo.jpg");
 }
 
+TEST(PicturePaths, WhatTheSettingsKeepLeadsBackToTheChosenFile) {
+  struct KeptCase {
+    const wchar_t* folder;
+    const wchar_t* chosen;
+    const wchar_t* kept;
+  };
+  const KeptCase cases[] = {
+      {L"D:\\Apps\\Logo", L"D:\\Apps\\Logo\\logo.jpg", L"logo.jpg"},
+      {L"D:\\Apps\\Logo", L"D:\\Apps\\Logo\\pic\\big\\logo.jpg", L"pic\\big\\logo.jpg"},
+      // Beside the folder, not in it, though the path starts with the folder's letters.
+      {L"D:\\Apps\\Logo", L"D:\\Apps\\logo.jpg", L"D:\\Apps\\logo.jpg"},
+      {L"D:\\", L"D:\\pic\\logo.jpg", L"pic\\logo.jpg"},
+      {L"\\\\server\\share", L"\\\\server\\share\\pic\\logo.jpg", L"pic\\logo.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring kept = relativeToFolder(c.folder, c.chosen);
+    EXPECT_EQ(kept, c.kept) << c.chosen;
+    EXPECT_EQ(resolveInFolder(c.folder, kept), c.chosen) << c.chosen;
+    EXPECT_EQ(relativeToFolder(c.folder, kept), kept) << "a kept path is kept as it is";
+  }
+}
+
+TEST(PicturePaths, AKeptPathServesACopyInAnotherFolder) {
+  const std::wstring inside = relativeToFolder(L"D:\\Apps\\Logo", L"d:\\apps\\LOGO\\pic\\logo.jpg");
+  EXPECT_EQ(resolveInFolder(L"D:\\Apps\\Logo", inside), L"D:\\Apps\\Logo\\pic\\logo.jpg");
+  EXPECT_EQ(resolveInFolder(L"E:\\", inside), L"E:\\pic\\logo.jpg");
+  // A file outside the folder stays where it is for every copy.
+  const std::wstring outside = relativeToFolder(L"D:\\Apps\\Logo", L"D:\\Photos\\logo.jpg");
+  EXPECT_EQ(resolveInFolder(L"E:\\", outside), L"D:\\Photos\\logo.jpg");
+}
+
 }  // namespace
 }  // namespace lumivex::core
